WindowService draws its frame with nine separate fills, and each one works out its own row, column and size. The top row, the rows between and the bottom row all share one layout, but that layout is spelled out three times, so a change to the geometry has to be made consistently in several calls. Express the layout once, and keep every finished window exactly as it is today.

WindowService computes `bottom` and `right` and then issues nine `console.Fill` calls: the inside, two horizontal edges, two vertical edges and four corners. The calls are grouped by kind of piece, which hides how regular the box is. Every row of it consists of one character at `left`, a run of `width - 2` characters from `left + 1`, and one character at `right`. Only the three characters and the number of rows differ. Because this is never stated, `left + 1` and `width - 2` each appear three times, and a slip in one call would break one side of the frame while the others still look right.

I want one helper, FillBoxRows, that draws a run of rows that look alike, and three calls to it: the top row, the `height - 2` rows between, and the bottom row. Sharing only the two horizontal edges would be a smaller step, but the sides and the inside would still repeat the same column arithmetic. The three characters go in as a small struct, BoxRowChars, because three more loose byte arguments beside `attr` would be easy to swap. With the existing constants in braces, each call reads from left to right like the row it draws.

The pop-up's window is a good example: top 8, left 25, width 32, height 5. Today `bottom` is 12 and `right` is 56, the inside is filled from row 9, column 26 with 3 rows of 30 columns, and the corners go to rows 8 and 12 at columns 25 and 56. With the helper, the middle call starts at row 9 with height 3. It puts `kBoxVertical` at columns 25 and 56 and blanks between them, while the outer two calls cover rows 8 and 12. The same nine areas receive the same characters and the same attribute.

The smallest framed window is 2 by 2, since the header promises that a width or height below 2 is filled without a frame. At row 4, column 10, the corners land on rows 4 and 5 at columns 10 and 11. The inside fill has height 0 and width 0 today, and it still has after the change, so `Fill` gets no argument that it does not already get. The same holds for a window partly beyond the screen: the coordinates passed on are unchanged, so clipping stays with the console. The helper itself relies on a width of at least 2, and its comment should say so.

The order of the fills does change: the box is drawn from top to bottom instead of inside first. The nine areas never overlap, so the finished image cannot depend on that order. The console may show its image during a long stretch of drawing, so a half-drawn window could look different for a moment, but that is already possible today. A test should pin down the four corners, one cell of each edge and a blank inside cell for an ordinary window, and all four cells of a 2 by 2 one.

@@ -23,6 +23,20 @@
 // 2 to 10 for the company code.
 constexpr int kHeaderTitleMax = 60;
 constexpr int kMessageLastCol = 79;
+
+// The characters of a box row: at the left edge, between the edges, and at the right edge.
+struct BoxRowChars {
+  std::uint8_t left, inside, right;
+};
+
+// Draws `height` box rows that look alike. The width must be at least 2, so that the two edges
+// stand apart.
+void FillBoxRows(Console& console, int top, int left, int height, int width, BoxRowChars chars, std::uint8_t attr) {
+  const int right = left + width - 1;
+  console.Fill(top, left, height, 1, chars.left, attr);
+  console.Fill(top, left + 1, height, width - 2, chars.inside, attr);
+  console.Fill(top, right, height, 1, chars.right, attr);
+}
 
 // The test for a negative slot has to come first: -1 cast to an unsigned size plus 2000 wraps
 // round to 1999 and would pass the size test.
@@ -64,16 +78,9 @@
     return;
   }
   const int bottom = top + height - 1;
-  const int right = left + width - 1;
-  console.Fill(top + 1, left + 1, height - 2, width - 2, ' ', attr);
-  console.Fill(top, left + 1, 1, width - 2, kBoxHorizontal, attr);
-  console.Fill(bottom, left + 1, 1, width - 2, kBoxHorizontal, attr);
-  console.Fill(top + 1, left, height - 2, 1, kBoxVertical, attr);
-  console.Fill(top + 1, right, height - 2, 1, kBoxVertical, attr);
-  console.Fill(top, left, 1, 1, kBoxTopLeft, attr);
-  console.Fill(top, right, 1, 1, kBoxTopRight, attr);
-  console.Fill(bottom, left, 1, 1, kBoxBottomLeft, attr);
-  console.Fill(bottom, right, 1, 1, kBoxBottomRight, attr);
+  FillBoxRows(console, top, left, 1, width, {kBoxTopLeft, kBoxHorizontal, kBoxTopRight}, attr);
+  FillBoxRows(console, top + 1, left, height - 2, width, {kBoxVertical, ' ', kBoxVertical}, attr);
+  FillBoxRows(console, bottom, left, 1, width, {kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight}, attr);
 }
 
 void ScrollWindow(Console& console, bool up, int lines, std::uint8_t fill_attr, int top, int left, int bottom,
